A PNG can carry an Exif orientation saying that its stored rows must be mirrored or turned before display. ReadPng ignores it, so the commands work on an image that lies on its side or is mirrored. The files they write carry no orientation either, so the picture stays wrong.

ReadPng should deliver the pixels upright for all eight Exif orientation values, whether the Exif chunk comes before or after the image data. Width and height should swap for quarter turns. Files with a missing, malformed or out-of-range orientation should keep their stored layout and still be read.

ReadPng sets image.width, image.height and image.pixels straight from the stored layout, and nothing around those assignments asks whether the file wants to be shown differently. PNG has an eXIf chunk for Exif data, and Exif tag 0x0112 holds an orientation from 1 to 8. A viewer that honours the tag shows such a file upright, while our commands see it as stored.

The loss becomes permanent on output. WriteStream sets an 8-bit RGBA header and writes the info, with no orientation among what it sets. A photograph stored on its side with orientation 6 therefore looks right in such a viewer, but comes out of a simple flip or resize lying on its side. The tag that would have corrected it is gone.

I see two ways to repair this: carry the tag through to the output, or apply it when reading. Image has only a width, a height and pixels, so carrying the tag would need a new member in the header and cooperation from every command. It would also mean little for a command that stacks several inputs with different orientations. Applying it in ReadPng fixes flip, resize, stack, trim, video and warp together, because they all get their pixels from that function.

Once the pixels are upright, the writer must not record an orientation, or a viewer would turn the picture a second time. WriteStream already behaves that way, so its output needs no change. I do want a comment beside png_set_IHDR that states the reason, since a later attempt to preserve Exif data could easily reintroduce the error.

The chunk may also stand after the image data. Today ReadPixels calls png_read_end with a null info pointer, so whatever follows the pixels is not kept. Passing info instead lets libpng store a trailing eXIf chunk in the same place as a leading one, and a single lookup afterwards covers both positions. One side effect is that other trailing ancillary chunks now get parsed as well, so a malformed one can probably produce a libpng warning that did not appear before.

The lookup itself uses png_get_eXIf_1, which only hands out a pointer and a length. It raises no libpng error, so StoredOrientation needs no setjmp of its own. Older libpng versions do not have the function, so the call sits behind PNG_eXIf_SUPPORTED. Without that support the length stays 0 and the image is treated as upright, which is what happens today.

Exif data is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I need one tag from that directory, so a full Exif library would be far too much. A small reader class that knows the byte order and returns 0 for any read past the end keeps the parser short. A truncated block then yields no orientation, because 0 is neither the tag nor a valid value.

Bad metadata must not make a readable picture unreadable. A wrong byte-order mark, a number other than 42, a tag whose type is not SHORT, and a value such as 0 or 9 all fall back to 1, which means upright as stored. The offsets are computed in 64 bits, so a huge directory offset simply lies outside the block. The loop over the entries is bounded by a 16-bit count, so it ends quickly even when that count is nonsense.

The eight values reduce to three independent properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With those three booleans a single loop over the output positions handles every case, and I do not need eight separate branches that could each be wrong in their own way.

Take an image 3 wide and 2 high with the stored rows 1 2 3 and 4 5 6, and orientation 6. At present ReadPng returns width 3, height 2 and exactly those rows. With the new code the output is 2 wide and 3 high. Its first row reads stored column 0 from the bottom up, so the rows become 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 2 the same image stays 3 by 2 and becomes 3 2 1 and 6 5 4, where today it comes back unmirrored.

Turning needs a second pixel buffer, since a quarter turn of a non-square image cannot be done in place by simple swaps. I allocate it only when the orientation is not 1, so ordinary files pay nothing in memory. The allocation can fail on a big image, so I catch std::bad_alloc and set a reason starting with "too large", which is one of the openings png_io.h promises. The sides are swapped only after the turn has succeeded, so that message gives the stored size.

Swapping the sides must not break the conversion to int32_t. kMaxImagePixels is 16384 times 16384, which is 268435456, so neither side of an accepted non-empty image can exceed that number, and it fits in int32_t whichever side it ends up on. The size check comes before any pixel memory is allocated, as the header says, so it runs on the stored dimensions. That is fine, because the product is the same either way.

Users will notice that positions and sizes given to commands now refer to the upright picture when a file carries an orientation other than 1. A crop of such a file will select a different area than before. I think that is the right meaning, because it matches what a viewer that honours the tag shows. Files without the tag, or with the value 1, skip the turning step and keep their layout.

A test should read the 3 by 2 image once for each of the values 1 to 8 and compare both the dimensions and all six pixels, because a square or symmetric image would hide a wrong mapping. It should cover both byte orders and an eXIf chunk placed after the image data. It should also check that a block cut off in the middle of the directory, and the values 0 and 9, return the stored layout successfully. A final case should read an oriented file, write it and read it again, to show that the picture is turned exactly once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zantrel {
 
@@ -86,6 +87,49 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The integers of an Exif block, which names its own byte order. A read past
+// the end gives 0, so a block cut short yields no orientation, not an error.
+class ExifBytes {
+public:
+    ExifBytes(const png_byte *data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    uint32_t U16(uint64_t at) const {
+        if (at + 2 > size_) return 0;
+        uint32_t first = data_[at];
+        uint32_t second = data_[at + 1];
+        return bigEndian_ ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(uint64_t at) const {
+        return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+
+private:
+    const png_byte *data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+constexpr uint32_t kUprightOrientation = 1;  // the Exif value for "show as stored"
+
+// The orientation (1 to 8) in the first directory of an Exif block. Anything
+// missing or malformed counts as upright: it is no reason to refuse the image.
+uint32_t ExifOrientation(const png_byte *data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUprightOrientation;
+    const ExifBytes exif(data, size);
+    if (exif.U16(2) != 42) return kUprightOrientation;
+    const uint64_t directory = exif.U32(4);
+    const uint32_t entries = exif.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        if (exif.U16(entry) != 0x0112) continue;
+        const bool isShort = exif.U16(entry + 2) == 3;
+        const uint32_t value = exif.U16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
 
 // Reads the chunks up to the image data. Nothing is allocated for pixels yet,
 // so the size can be judged before any large allocation.
@@ -115,8 +159,48 @@
     *rowBytesOut = png_get_rowbytes(png, info);
     if (*rowBytesOut != expectedRowBytes) return true;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // into `info`: an eXIf chunk may follow the image data
     return true;
+}
+
+// The Exif orientation of a file that has been read to its end. The getter
+// only hands out a pointer and raises no error, so no setjmp is needed.
+uint32_t StoredOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kUprightOrientation;
+#else
+    (void)png;
+    (void)info;
+#endif
+    return ExifOrientation(exif, size);
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// The stored pixels (width x height) rearranged the way `orientation` asks
+// for them to be shown.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t> &stored, size_t width, size_t height,
+                                  uint32_t orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    std::vector<uint32_t> upright(stored.size());
+    size_t next = 0;
+    for (size_t outY = 0; outY < outHeight; ++outY) {
+        for (size_t outX = 0; outX < outWidth; ++outX) {
+            size_t x = swapped ? outY : outX;
+            size_t y = swapped ? outX : outY;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            upright[next++] = stored[y * width + x];
+        }
+    }
+    return upright;
 }
 
 // Where the encoder's bytes go: a stream whose first write error is kept,
@@ -141,6 +225,8 @@
                  png_uint_32 height, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteToSink, FlushNothing);
+    // No eXIf orientation is written: ReadPng has already turned the pixels
+    // upright, and a viewer would turn them a second time.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -235,6 +321,17 @@
         const png_byte *p = bytes + 4 * i;
         pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                     static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+    }
+    const uint32_t orientation = StoredOrientation(reader.Png(), reader.Info());
+    if (orientation != kUprightOrientation) {
+        try {
+            pixels = TurnUpright(pixels, width, height, orientation);
+        } catch (const std::bad_alloc &) {
+            reason = "too large (out of memory to turn " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels upright)";
+            return false;
+        }
+        if (SwapsSides(orientation)) std::swap(width, height);
     }
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
